In the pot history row, a player's name that is too long for its space is still put in the label whole, so it can wrap out of the row or run towards the stake. The name's area also slightly overlaps the amount's. A long name should be shortened to one line with a visible sign that it was cut, and should stay clear of the amount. Names that fit must read as before.

Set passes bankHistoryItem.Username to ShowText, which applies the right-to-left fix and puts the result in the label without comparing it with the label's width. An engine::Text wraps by default, so a long name probably breaks onto a second line in a label that is only kHeight high. If wrapping is off for this label, the name runs on towards the stake instead. The geometry adds to this. At a width of 400 the name's rectangle is centred at -20 and is 240 wide, so it ends at 100, while the amount's rectangle is centred at 145 and is 100 wide, so it starts at 95. The two overlap by 5 units, and by the same amount at any other row width.

I fix the geometry first: the name's rectangle becomes width - 170 wide, centred at -25. At 400 it still starts at -140 but now ends at 90, which leaves 5 units before the amount. The name is then fitted to that rectangle. Text offers preferredWidth(), the width of the text on one line, so I can measure what is actually shown rather than guess a character limit, which would be wrong for wide or narrow letters. Turning wrapping off alone would not help, because the name would then spill sideways.

The shortening has to work on the raw name, before FixRTLFormat. That function returns visual order in a right-to-left language, so cutting its output could remove the start of the name. Each step therefore removes a character from the raw name, appends "..." and goes through ShowText again, which also keeps the direction flag right. Usernames are UTF-8, so a step has to remove the continuation bytes together with their lead byte. An emoji built from several code points can still lose only some of them, which I accept. The loop ends at the latest when nothing but the dots is left. Measuring once per removed character is fine for text as short as a username.

Take a row 400 wide and a name that measures 300 units. Today the label receives all of it, although its rectangle is 240 wide. With the change, characters go until the rest plus "..." measures at most 230. A name that measures 80 units passes the first comparison and is shown exactly as now. A name between 230 and 240 units used to fit and is now shortened, which is the price of the gap before the amount.

The search placeholder shares this label, so it also gets 10 units less, but I leave its text uncut because it is a translated phrase and not a player's name. A test should check that a short name stays unchanged, that a very long one ends in "..." with preferredWidth() within the rectangle's width, and that a long name of multi-byte letters remains valid UTF-8. It should also refill one row with a long name and then a short one, and expect the short one whole.

@@ -38,6 +38,25 @@
     label->SetRightToLeft(engine::Localization::Instance().IsRight2Left());
 }
 
+// Removes the last character of a UTF-8 text together with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows a player's name on one line: a name wider than the label loses its end and gets "..."
+// instead. The cut is made in the name as it was given, because ShowText may put it in visual order.
+void ShowName(engine::Text* label, const std::string& name) {
+    if (!label) return;
+    ShowText(label, name);
+    const float room = static_cast<engine::RectTransform*>(label->transform())->rect().width;
+    std::string kept = name;
+    while (!kept.empty() && label->preferredWidth() > room) {
+        DropLastCharacter(kept);
+        ShowText(label, kept + "...");
+    }
+}
+
 }  // namespace
 
 engine::Prefab BankHistoryItemView::MakePrefab(float width) {
@@ -50,13 +69,13 @@
         static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta(engine::Vec2(width, kHeight));
         auto* row = object->AddComponent<BankHistoryItemView>();
         // Places are offsets from the row's middle. At a width of 400 the circle's centre is at
-        // -180, the name starts at -140 and the amount ends at 195.
+        // -180, the name has the space from -140 to 90 and the amount the space from 95 to 195.
         engine::GameObject* circle =
             Part("Circle", object->transform(), engine::Vec2(-width / 2 + 20, 0), engine::Vec2(24, 24));
         row->Circle = circle->AddComponent<engine::Image>();
         row->Circle->raycastTarget = false;
         row->UsernameText =
-            Label(Part("Username", object->transform(), engine::Vec2(-20, 0), engine::Vec2(width - 160, kHeight)),
+            Label(Part("Username", object->transform(), engine::Vec2(-25, 0), engine::Vec2(width - 170, kHeight)),
                   engine::TextAlignment::Left, engine::Color(0.95f, 0.95f, 0.92f, 1));
         row->AmountText =
             Label(Part("Amount", object->transform(), engine::Vec2(width / 2 - 55, 0), engine::Vec2(100, kHeight)),
@@ -74,7 +93,7 @@
     // LeftCircle.
     if (engine::Image* circle = Circle.Get())
         circle->SetSprite(!inGame ? LeftCircle : (isConfirm ? InGameCircle : WaitCircle));
-    ShowText(UsernameText.Get(), bankHistoryItem.Username);
+    ShowName(UsernameText.Get(), bankHistoryItem.Username);
     if (engine::Text* amount = AmountText.Get())
         amount->SetText(
             std::to_string(gameMode == GameMode::Free ? bankHistoryItem.ChipsAmount : bankHistoryItem.CoinsAmount));
